Cleanup of a name lookup is spread over several places. The lookup record is released by one helper function in some paths and by a bare delete in another, so which resources are given back depends on the exit taken. NameLookup also spells out the pair of setting errno and returning EAI_SYSTEM separately on each failure path, and it allocates the record before it checks whether the names fit. Give the record one way to be released, and report system errors in one way. Callers must see the same results, errno values and addresses as today.

The Lookup record owns two resources: the address list in found and the eventfd in finished. Today that ownership lives outside the struct, in Free, which frees the list, closes the descriptor and deletes the record. The helper thread uses Free for an abandoned lookup, and NameLookup uses it when starting fails and after a completed lookup. The first check in NameLookup does not: it uses a plain delete, which is right only because neither resource exists at that point. Someone who adds a resource or an exit has to know which of the two forms is safe where.

The second repetition is in how NameLookup reports its own failures. Three paths assign errno and then return EAI_SYSTEM: the check of the names, the failed start, and the wait that was given up. The completed path has a variant that restores the saved errno when the result is EAI_SYSTEM. The order matters in each of them, because cleanup can overwrite errno, so the assignment has to come after it. Repeating the pair by hand makes that rule easy to break.

I move the cleanup into a destructor of Lookup. Then delete is the only way to release the record, and it is correct from any state the record can be in. The destructor has to check finished before closing it, since the member starts at -1 and eventfd also leaves it negative on failure. Free closes without that check, which is harmless today only because errno is assigned afterwards. For the errno pair I add a small function, SystemError, that sets errno and returns EAI_SYSTEM, so a failure path becomes a single return.

With a destructor in place, std::unique_ptr in NameLookup is the obvious next step, but I decide against it. A local smart pointer runs its cleanup after the return expression has been evaluated, so SystemError would set errno first and close and the deallocation would follow, which reverses the order the present code takes care to keep. The abandoned path would also need a release() call, because there the helper thread becomes the owner. Explicit deletes keep both the order and the handover readable, and only two remain in NameLookup.

The length checks do not need a record at all, because sizeof Lookup::host and sizeof Lookup::service are known at compile time. Doing them first means that a name that is too long returns without an allocation and there is nothing to delete. The allocation check then stands alone. It reports EINVAL today, which is a slightly odd choice for lack of memory, but I keep it because this work is not meant to change what callers receive.

Take a host of 256 characters. Today the record is allocated, strlen gives 256, the comparison with the 256-byte array is true, the record is deleted, and the caller gets EAI_SYSTEM with errno EINVAL. Under the new code the same comparison is true before any allocation, and the caller gets the same pair. A host of 255 characters passes the check in both versions. Now suppose eventfd fails with EMFILE. Today error holds EMFILE, Free calls close(-1), which sets EBADF, and the assignment puts EMFILE back. In the new code the destructor skips the close, and SystemError(error) still reports EMFILE after the delete.

The locking stays as it is. In the helper, the lock is released before the record is deleted, which remains necessary because the mutex is a member of the record. In NameLookup, the completed path takes the addresses out and sets lookup->found to nullptr before the delete, so the destructor does not free a list that now belongs to the caller. That line matters as much as it did with Free.

Tests should pin down the results that callers can observe. A 256-character host and a 16-character service should each give EAI_SYSTEM with EINVAL and a null *found. A waker woken during a lookup that is still running should give ECANCELED, and a deadline that passes during one should give ETIMEDOUT. A successful lookup should return a list that the caller can walk and pass to freeaddrinfo, which under an address sanitizer would also expose a double free. NetworkPortOpen documents separate errno values for these failures, so they are the part most worth guarding.

@@ -28,12 +28,18 @@
   int finished = -1;  // an eventfd the helper signals when done
   char host[256];
   char service[16];
+
+  ~Lookup() {
+    if (found != nullptr) freeaddrinfo(found);
+    if (finished >= 0) close(finished);
+  }
 };
 
-void Free(Lookup* lookup) {
-  if (lookup->found != nullptr) freeaddrinfo(lookup->found);
-  close(lookup->finished);
-  delete lookup;
+// Reports `error` the way getaddrinfo does: in errno, with the result EAI_SYSTEM. Comes
+// after any cleanup, which may change errno.
+int SystemError(int error) {
+  errno = error;
+  return EAI_SYSTEM;
 }
 
 void* RunLookup(void* argument) {
@@ -51,7 +57,7 @@
   lookup->done = true;
   if (lookup->abandoned) {
     lock.unlock();
-    Free(lookup);
+    delete lookup;
     return nullptr;
   }
   const uint64_t one = 1;
@@ -88,21 +94,18 @@
 int NameLookup(const char* host, const char* service, SerialWaker waker, int64_t deadline_ms,
                addrinfo** found) {
   *found = nullptr;
+  if (strlen(host) >= sizeof Lookup::host || strlen(service) >= sizeof Lookup::service) {
+    return SystemError(EINVAL);
+  }
   auto* lookup = new (std::nothrow) Lookup;
-  if (lookup == nullptr || strlen(host) >= sizeof lookup->host ||
-      strlen(service) >= sizeof lookup->service) {
-    delete lookup;
-    errno = EINVAL;
-    return EAI_SYSTEM;
-  }
+  if (lookup == nullptr) return SystemError(EINVAL);
   strcpy(lookup->host, host);
   strcpy(lookup->service, service);
   lookup->finished = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (lookup->finished < 0 || !StartHelper(lookup)) {
     const int error = lookup->finished < 0 ? errno : EAGAIN;
-    Free(lookup);
-    errno = error;
-    return EAI_SYSTEM;
+    delete lookup;
+    return SystemError(error);
   }
   pollfd waits[2] = {{lookup->finished, POLLIN, 0}, {waker, POLLIN, 0}};
   int ready;
@@ -113,15 +116,13 @@
   if (!lookup->done) {
     lookup->abandoned = true;  // the helper frees it when the lookup ends
     lock.unlock();
-    errno = wait_error;
-    return EAI_SYSTEM;
+    return SystemError(wait_error);
   }
   lock.unlock();
   const int result = lookup->result;
   const int error = lookup->error;
   *found = lookup->found;
-  lookup->found = nullptr;
-  Free(lookup);
-  if (result == EAI_SYSTEM) errno = error;
-  return result;
+  lookup->found = nullptr;  // the caller's now
+  delete lookup;
+  return result == EAI_SYSTEM ? SystemError(error) : result;
 }
